bench_window prints how the window compares with sorvanta-cli, but its exit status covers correctness only, so a script cannot tell when the window has become far slower. Add an optional `--max-ratio R`, usable alongside the path to sorvanta-cli. When it is given, a report row whose window to command-line ratio is above R, or which has no ratio, should be pointed out and the run should end with status 2. Wrong results still give 1, and so should an unusable R or an unknown option. Without the option, the report and exit status stay as they are.

The benchmark measures three rows, open, recalc and midi, and Print shows each with the window's time, the command line's time and their ratio. That ratio is the point of the program, yet it goes nowhere except to the terminal. The last line of main returns 0 when complete and sameMidi hold, and the comment above it says outright that slow timings do not fail the run. Anyone who wants to guard against a slower window has to read the output or parse it.

Take a row with 300 ms in the window and 200 ms on the command line. At present it prints a ratio of 1.50, and the exit status is 0 as long as the results are right. With `--max-ratio 1.2` the same row still prints 1.50, followed by a line saying that 1.5000 is over the limit of 1.2, and the run ends with 2. With `--max-ratio 1.5` it passes, because only a ratio strictly above the limit counts as a breach.

The second case is a row without a ratio. Suppose the command line's run for open fails, so that its cliMs is -1. Print then writes "cli: not available", and the exit status can still be 0, since the return looks only at complete and sameMidi. That is acceptable for a report somebody reads, but not for a limit: a step that was never compared must not pass as one that kept it. So when a limit is set, a missing ratio breaks it too, with its own line of output. Without a limit such a row goes on being reported exactly as it is today.

Print currently does the division itself, behind a test that cliMs is more than zero, after it has already returned for a negative windowMs. The limit needs the same division under the same two conditions, and I do not want to keep two copies in step. I therefore put the calculation in a Ratio member of Measure, which gives -1 when either time is unusable. That follows the convention the struct already has for its times. A member function leaves Measure an aggregate, so the positional initialisers in main still work. In Print, a ratio of at least 0 is then equivalent to the old test, because windowMs is known not to be negative by that point.

The check itself goes in a small function beside Print, which prints the reason and answers whether the row kept the limit. I keep it out of Print so that Print stays a plain formatter and the rows look the same with or without the option. The message gives the ratio to four decimals, because Print rounds to two: a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being over 1.5.

In the loop over the rows, every row has to be checked even after one has failed, otherwise the later ones would lose their explanation. For that reason the call to KeepsLimit stands on the left of the `&&` and the accumulated flag on the right. Written the other way round, the short circuit would skip the call once the flag is false.

For the exit status I prefer a separate value to folding slowness into 1. Timings depend on the machine and its load, while a piece that is not fully open or a different .MID file is a real defect, so a script may well want to retry the first and stop at the second. Correctness is tested first, so a run that is both wrong and slow still answers 1, and 2 means that the limit is the only thing broken. The comment above the return has to change, as it would no longer be true.

The arguments are read today by taking argv[1] as the path whenever argc is above 1. I could search argv by hand, but QCommandLineParser comes with the Qt the program already uses, accepts the option before or after the path, and takes `--max-ratio=1.5` as well as the two-word form. The first positional argument remains the path, and with none the default beside the program's directory still applies. One difference is visible: a first argument that looks like an option was taken as a path until now, and the parser refuses an unknown one with a message and status 1.

The value needs validating as well. toDouble reports text that is not a number, and zero or a negative limit makes no sense, particularly as 0 is how the code represents having no limit. I write the test as `!(maxRatio > 0)` so that "nan", which toDouble accepts, is rejected too. The parsing comes before the scratch directory is created, so a mistyped limit ends the run without leaving anything in the temporary directory and without waiting for the piece to be written.

A check of this should pin down the boundary and the precedence rather than real timings. A ratio equal to the limit passes, one just above it fails, and a row with -1 for either time fails only when a limit is set. A very large limit should give 0 on a correct run with every step measured, and a tiny one such as 0.0001 should in practice give 2. Values such as "abc", "0" and "-1" should all end with 1 before any work is done.

@@ -2,12 +2,17 @@
 // and Make .MID file on the largest piece the tables hold (16 tracks of
 // 32,766 items), and compares each with sorvanta-cli doing the same work.
 //
-//   bench_window [path to sorvanta-cli]
+//   bench_window [--max-ratio R] [path to sorvanta-cli]
+//
+// Exits with 1 when the results are wrong. With --max-ratio it exits with 2
+// when they are right but a row's window time is more than R times the
+// command line's, or the two could not be compared.
 #include <stdlib.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -62,6 +67,10 @@
     double windowMs = -1;
     double cliMs = -1;
     const char* cliWork;
+
+    // A ratio above 1 means the window was slower: 300 ms against 200 ms gives 1.50. It is -1 when
+    // either time is missing; testing for more than zero also keeps the division defined.
+    double Ratio() const { return windowMs >= 0 && cliMs > 0 ? windowMs / cliMs : -1; }
 };
 
 // Runs one menu command and returns its time in milliseconds, or -1 when the item is missing or
@@ -92,12 +101,30 @@
         return;
     }
     std::printf(" window %8.1f ms", m.windowMs);
-    // Testing for more than zero also keeps the division defined. A ratio above 1 means the window
-    // was slower: 300 ms against 200 ms prints 1.50.
-    if (m.cliMs > 0)
-        std::printf("   cli %8.1f ms (%s)   ratio %.2f\n", m.cliMs, m.cliWork, m.windowMs / m.cliMs);
+    const double ratio = m.Ratio();
+    if (ratio >= 0)
+        std::printf("   cli %8.1f ms (%s)   ratio %.2f\n", m.cliMs, m.cliWork, ratio);
     else
         std::printf("   cli: not available (%s)\n", m.cliWork);
+}
+
+// Whether the row keeps to the limit of --max-ratio, saying why when it does not. A maxRatio of 0
+// sets no limit. Under a limit, a row that was not compared has not kept it.
+bool KeepsLimit(const Measure& m, double maxRatio)
+{
+    if (maxRatio <= 0)
+        return true;
+    const double ratio = m.Ratio();
+    if (ratio < 0) {
+        std::printf("    no ratio to hold against the limit of %g\n", maxRatio);
+        return false;
+    }
+    if (ratio > maxRatio) {
+        // More decimals than the row shows, so that a narrow miss does not look like a match.
+        std::printf("    ratio %.4f is over the limit of %g\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,8 +136,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QCoreApplication::applicationDirPath() + "/../sorvanta-cli";
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatioOption("max-ratio", "Highest window to command-line ratio allowed.",
+                                            "ratio");
+    parser.addOption(maxRatioOption);
+    parser.process(application);
+    double maxRatio = 0;
+    if (parser.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        // Written this way round so that "nan" is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::cerr << "--max-ratio needs a number above 0\n";
+            return 1;
+        }
+    }
+    const QStringList operands = parser.positionalArguments();
+    const QString cli = operands.isEmpty() ? QCoreApplication::applicationDirPath() + "/../sorvanta-cli"
+                                           : operands.first();
 
     std::string scratch = (fs::temp_directory_path() / "sorvanta-bench-window-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so scratch holds the real directory name
@@ -172,9 +215,15 @@
                 complete ? "" : " (NOT fully open in the window)", windowMidi.size(),
                 sameMidi ? "the same as sorvanta-cli's" : "DIFFERENT from sorvanta-cli's");
     std::printf("  Recalc %.1f ms, Save %.1f ms in the window\n", recalcMs, saveMs);
-    for (const Measure& m : {open, recalc, midi})
+    bool withinLimit = true;
+    for (const Measure& m : {open, recalc, midi}) {
         Print(m);
+        // The call comes first so that every row over the limit is pointed out.
+        withinLimit = KeepsLimit(m, maxRatio) && withinLimit;
+    }
     fs::remove_all(scratch);
-    // The exit status reflects correctness only; slow timings do not fail the run.
-    return complete && sameMidi ? 0 : 1;
-}
+    // Wrong results outrank slow ones; timings fail the run only under --max-ratio.
+    if (!complete || !sameMidi)
+        return 1;
+    return withinLimit ? 0 : 2;
+}
